A toggle set to act only when released over it still flips when the press slides off and the button comes up elsewhere, although its receiver should then hear only that the pointer left. Such a release should leave the value as it is, for the check box and the text and picture toggles alike, and a gesture that changed nothing on such a toggle should add no undo step. Also, when Undo, Redo or a load sets any toggle while the mouse holds it, undoing that click afterwards should return to the value they set. Toggles without the setting keep flipping on every release.

Both toggle handlers decide to flip by comparing e.kind with qel_mouse_release. That test ignores acts_only_released_over, which any qel_button can have switched on. For such a button, the base class promises that a release away from it reaches the receiver as the pointer leaving, kind 3, and not as a release. The toggles flip before the button pass gets a chance to make that distinction, so the promise holds for a push button but not for a toggle.

The consequence is worse than a stray flip. In qel_choice::handle_mouse_event the flip goes through set_value, which sends a report of its own: kind 1 for values at most 0.01, kind 0 otherwise. Kind 1 is also the number of qel_mouse_release. A toggle that is switched off by a release elsewhere therefore tells its receiver something that looks exactly like the release it was meant not to hear.

Take a check box with the setting on and value 1, pressed and then released outside its target_rect. Today toggled_value() gives 0, and set_value(0) stores it and reports value 0 with kind 1. The button pass then probably reports kind 3, again with value 0. With the new condition nothing is stored, the value stays 1, and the receiver hears only the leave, carrying value 1.

The text variant fails more quietly. It sets receiver to null around the flip, so set_value's report is lost, and the text pass afterwards probably sends the single report with kind 3. The receiver is thus told that the pointer left while the toggle has changed under it. A receiver that acts on releases and ignores leaves would then disagree with what the button shows. The picture button inherits this handler, so correcting it here covers that class as well.

The right question to ask is reported_kind(e), which qel_button already offers to its subclasses. It gives the event's own kind, except that it gives a leave for a release away from a button with the setting. Comparing its result with qel_mouse_release flips the toggle exactly when the receiver is told of a release. I prefer this to testing acts_only_released_over and released_over(e) separately in the toggles, because two copies of the rule could drift apart from the one the reports use.

For a toggle without the setting, reported_kind returns e.kind unchanged, so the condition is the same as before and every release still flips. A toggle that has not been drawn yet has no place to come up away from, by the base's own rule, so its release still counts too. The flip also stays ahead of the button pass, which keeps the release report carrying the new value.

Once a release elsewhere no longer flips, the undo side needs attention. A gesture begins with remember_initial_state and ends with remember_state, and the latter calls remember(this) unconditionally. That would record a state equal to the one the gesture found. The user would see an Undo that does nothing. It would also throw away the states that had been undone but not redone, because remember erases those first.

qel_undoable already has what is needed: gesture_changed_nothing() compares the gesture's start with the current state, and drop_gesture() ends the gesture without recording. I use them in remember_state only when acts_only_released_over is set. A toggle without the setting flips on each release, so its recording has no need of the test, and leaving it out there keeps its history as it is today.

That comparison relies on the gesture's start being accurate, and this exposes a second weakness. Undo, Redo or a load can arrive while the mouse holds the toggle. They change the value, yet the gesture still remembers what the press found. On a toggle with the setting, a press that then slides off would look like a change and would be recorded, although the mouse did nothing.

Ordinary toggles already suffer from this. Suppose the history holds off, then a click that turned the toggle on, and the user presses it again, so the gesture starts from on. Undo during the press sets it off, and the release flips it back on. The recorded entry now says on, with on as its earlier state, so the next Undo sets on and nothing visible happens. If the gesture starts over after the first Undo, the earlier state is off and the next Undo does switch the toggle off.

A small helper in this file does that restart, and undo, redo and load_xml call it once they have applied their state. It acts only while is_down() is true, since otherwise no press is under way. It also requires has_history(), because begin_gesture records a first state for a control with an empty history, and an undo or a load should not create one. In load_xml it runs after the inner element has been read, so it sees the state the whole load leaves. When load_xml gets no element it returns early, and the gesture is left alone.

I considered putting the restart into set_value, which would also catch values from remote control during a press. The toggle's own flip goes through set_value as well, so that would erase the very start that undo needs. A value that arrives from elsewhere while the toggle is held therefore still counts as part of the gesture, as it does now. If such a value changes the state and the press slides off, a step is recorded, and undoing it returns to what the press found.

Tests should pin the release away from a toggle with the setting, for both qel_choice and qel_toggleabletextbutton, starting from 0 and from 1: the value is unchanged and no report of kind 0 or 1 arrives from the release. A release over the toggle must still flip it. A toggle without the setting must flip for the same outside coordinates, so that the default does not change by accident.

For undo, one test should wrap an outside release in remember_initial_state and remember_state, then check that history_size() has not grown and that a redo available before is still available. Another should call undo between press and release, with a release over the toggle, and expect the following undo to give 0 in the example above. The same sequence ending in an outside release on a toggle with the setting should record nothing. A load during the press deserves the same check, with the loaded value as what undo returns to.

@@ -1,9 +1,14 @@
 /*
- * Gives the toggles their behaviour: a release flips the value, and the button base then does its
- * usual reporting and bookkeeping. Values are stored through qel_button::set_value, so the
- * receiver hears of changes made by clicks and by loading alike. The text variant silences the
- * receiver for part of the event to avoid repeated reports, and the picture variant chooses its
- * image from the hover state and the value.
+ * Gives the toggles their behaviour: a release that counts flips the value, and the button base
+ * then does its usual reporting and bookkeeping. Every release counts, unless the toggle acts only
+ * when released over it: then a release elsewhere is the pointer leaving and flips nothing. Values
+ * are stored through qel_button::set_value, so the receiver hears of changes made by clicks and by
+ * loading alike. The text variant silences the receiver for part of the event to avoid repeated
+ * reports, and the picture variant chooses its image from the hover state and the value.
+ *
+ * Undo steps follow the gestures. On a toggle that acts only when released over it, a gesture that
+ * changed nothing is not recorded. Undo, redo and loading may come while the mouse holds a toggle;
+ * the gesture then starts over from the value they set.
  */
 #include "widgets/qel_choice.h"
 
@@ -14,6 +19,19 @@
 #include "media/qel_media_globals.h"
 
 #include <tinyxml.h>
+
+namespace {
+// For undo, redo and loading, which can set a toggle while the mouse holds it. What they set is not
+// the gesture's doing, so the gesture starts over from there: undoing it later brings back what
+// they set, and a gesture that ends without a flip still finds the state it started from.
+void restart_held_gesture(qel_choice& toggle)
+{
+    // With an empty history begin_gesture would record a state of its own, which neither an undo
+    // nor a load should do.
+    if (toggle.is_down() && toggle.has_history())
+        toggle.begin_gesture(&toggle);
+}
+}
 
 qel_choice::qel_choice()
 {
@@ -32,9 +50,13 @@
 
 void qel_choice::handle_mouse_event(const qel_mouse_event& e)
 {
-    // Flips before the button pass, so the release report already carries the new value. set_value
-    // sends a report of its own first.
-    if (e.kind == qel_mouse_release)
+    // Flips only on a release that the receiver is told of as one. A toggle that acts only when
+    // released over it reports a release elsewhere as the pointer leaving; its value stays, and
+    // set_value's own report, which for "off" has the kind of a release, is not sent.
+    const bool flips = reported_kind(e) == qel_mouse_release;
+    // The flip comes before the button pass, so the release report already carries the new value.
+    // set_value sends a report of its own first.
+    if (flips)
         set_value(toggled_value());
     qel_button::handle_mouse_event(e);
 }
@@ -58,37 +80,54 @@
         set_value(static_cast<float>(v));
     if (const TiXmlElement* inner = element->FirstChildElement("InnerWidget"))
         qel_widget::load_xml(inner, generation);
+    // Last, so that a gesture under way starts over from what the whole load left.
+    restart_held_gesture(*this);
 }
 
 void qel_choice::undo()
 {
     step_back();
+    // Otherwise a click finished after this undo would be undone to the state just left.
+    restart_held_gesture(*this);
 }
 
 void qel_choice::redo()
 {
     step_forward();
+    restart_held_gesture(*this);
 }
 
 void qel_choice::remember_state()
 {
+    // A press that slid off a toggle acting only when released over it has flipped nothing.
+    // Recording it would add an undo step without effect and abandon the states still to be redone.
+    if (acts_only_released_over && gesture_changed_nothing()) {
+        drop_gesture();
+        return;
+    }
     remember(this);
 }
 
 void qel_choice::remember_initial_state()
 {
+    // The state kept here is also what remember_state compares with to tell whether the gesture
+    // changed anything.
     begin_gesture(this);
 }
 
 void qel_toggleabletextbutton::handle_mouse_event(const qel_mouse_event& e)
 {
     // The toggle and the first button pass stay silent; the text button's
-    // pass then reports once, with the toggled value.
+    // pass then reports once, with the value the event leaves: the toggled
+    // one after a release that counts, else the one it found.
     qel_ptr<qel_widget> kept = receiver;
     receiver = nullptr;
     // An exception must not leave the button without its receiver, so both ways out put it back.
     try {
-        if (e.kind == qel_mouse_release)
+        // The same rule as in qel_choice's handler: a release that is reported as the pointer
+        // leaving flips nothing, or the receiver would be told of a leave while the value changed.
+        const bool flips = reported_kind(e) == qel_mouse_release;
+        if (flips)
             qel_choice::set_value(toggled_value());
         // Calls the button's handler and not qel_choice's, which would flip the value a second
         // time.
